When a check in the update signature tests fails, the output often does not say which input was at fault. Several inputs share one test function, so the first failure also keeps the later ones from running. A helper that cannot open a file reports neither path nor reason, and an incomplete write passes unnoticed.

Please make the hashing, signature file, archive and key decoding tests report each input as a separately named case, with file setup failures explained. The altered signature, digest and key cases should have names that say what was altered. Keep the inputs and expected outcomes as they are.

The purpose here is the text that a failing run prints. These tests cover several inputs in one function, and most of them use a bare QVERIFY around isEmpty() or a negated call. When such a check fails, Qt Test prints the expression and says that it returned false. That tells the reader where the check stands, but not what value came back.

The second cost is that QVERIFY and QCOMPARE return from the function they stand in. In keyFromItsBase64Form four checks follow one another, so a failure in the second means that the third and fourth never run. Someone fixing the decoder then learns about the other refusals one run at a time.

A concrete input shows this. Suppose publicKeyFromBase64 wrongly returned 33 bytes for the Base64 form of QByteArray(33, 'k'). Under the present lines the output quotes the isEmpty() expression as false, and the "not base64!" and {} checks are skipped. Under the new lines the row "33 bytes" fails, the comparison reports the actual and the expected value, and the rows "not Base64" and "empty text" still run.

The signature file test has a halfway solution. Its loop passes name to QVERIFY2, so the message does contain "short.sig" or "link.sig". It still returns at the first bad name, though: if short.sig were accepted, then long.sig, link.sig and missing.sig would go unchecked in that run. The file name also leaves the reader to work out that "short" means 63 bytes.

I therefore want data-driven tests, as verifiesOnlyTheSignerOverThatDigest already is. It has a _data function with named rows, and Qt Test prints the row name in parentheses after the function name. Using the same form for the other four tests keeps one convention in the class and needs no new helper or include.

The alternative is to turn each QVERIFY into QVERIFY2 with a hand-written message. That would improve the wording, but the early return would remain, and each message would have to be kept in step with its check by hand. Splitting each input into its own slot would solve both problems, but it would repeat the temporary directory and file setup several times.

For hashing, the signature file and key decoding, I give the table an expected QByteArray and compare it with QCOMPARE. An empty expected value stands for a refusal. This is as strict as isEmpty(), because a QByteArray equals QByteArray() exactly when it has no bytes. In the digest test the result still goes through toHex() first, and the hex form of an empty array is empty too, so the "missing file" row demands what the present QVERIFY demands.

The archive test needs a little more thought, because the signer's key is made afresh and the signature cannot sit in the table. I let the row say whether the signature covers the digest, and the test body chooses the message from that. The same flag is the expected result of verifyArchive, since a signature over the digest is the agreed form and one over the bytes themselves is not. A second column would only repeat the first.

One consequence is that the two archive rows no longer share a key, a directory or a signature file. At present the second write replaces u.zip.sig after the first verification has succeeded. Afterwards each row builds its own archive and signature, so neither depends on the other having run, and either can be selected on its own. The archive bytes and both expected answers stay the same.

The signature file test keeps its setup as it is, so all the files and the link are made again for each of its five rows. The files are tiny, and the repetition keeps the rows independent. I prefer that to setup that depends on the row, because the link needs good.sig to exist and a condition for that would be one more thing to read.

The write helper has the same weakness in its messages. If out.open fails, the output shows only the open call, with no path and no reason. With QVERIFY2 I can include the path and errorString(). For u.zip in a temporary directory that cannot be written to, the message starts with "cannot open", followed by the full path and the system's reason. Qt's QVERIFY2 expands to an if/else that evaluates the description after the statement, so errorString() describes the failed call.

The result of out.write is ignored today, so a full disk could leave a truncated file, and the blame would fall on whatever check reads it next. I compare the count with bytes.size() and also call flush(), because QFile buffers writes and a count alone would not reveal a failure that surfaces later. The helper still returns only from itself, so its comment keeps that warning and now also mentions the write, the path and the reason.

In the existing table three row names state what is involved but not what happened to it: "one bit of the signature", "another digest" and "another key". In a failure line the first reads like a fragment. I rename them to say that a bit is flipped, a byte is changed, or the key belongs to another signer. The change numbers and expected booleans stay attached to the same rows, so the switch needs no adjustment. Anyone who selects one of these rows by its tag on the command line has to use the new name.

What the tests should pin down is the same set of outcomes as before: the abc vector and the missing file, five signature file shapes, two archive signatures and four Base64 inputs. None of these expectations is new, and they match what the UpdateSignature header promises about empty results and exact lengths. To check the wording itself, it is enough to put a wrong expected value in one row temporarily, and to confirm that this row is named while its neighbours still run.

@@ -43,13 +43,15 @@
     }
 };
 
-// QVERIFY returns from this helper alone: if the file can't be opened the failure is recorded, but
-// the calling test goes on.
+// QVERIFY2 returns from this helper alone: if the file can't be opened or written the failure is
+// recorded with the path and the reason, but the calling test goes on.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable("cannot open " + path + ": " + out.errorString()));
+    // QFile buffers what it is given, so some write errors only show when it is flushed.
+    QVERIFY2(out.write(bytes) == bytes.size() && out.flush(),
+             qPrintable("cannot write " + path + ": " + out.errorString()));
 }
 }
 
@@ -57,14 +59,23 @@
     Q_OBJECT
 
 private slots:
+    void digestOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("hex");
+        // The standard SHA-256 test vector.
+        QTest::newRow("file holding abc")
+            << "a" << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("missing file") << "missing" << QByteArray();
+    }
+
     void digestOfAFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, hex);
         QTemporaryDir dir;
         write(dir.filePath("a"), "abc");
-        // The standard SHA-256 test vector.
-        QCOMPARE(UpdateSignature::sha256OfFile(dir.filePath("a")).toHex(),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        QVERIFY(UpdateSignature::sha256OfFile(dir.filePath("missing")).isEmpty());
+        QCOMPARE(UpdateSignature::sha256OfFile(dir.filePath(name)).toHex(), hex);
     }
 
     void verifiesOnlyTheSignerOverThatDigest_data()
@@ -74,9 +85,9 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("valid");
         QTest::newRow("as signed") << 0 << true;
-        QTest::newRow("one bit of the signature") << 1 << false;
-        QTest::newRow("another digest") << 2 << false;
-        QTest::newRow("another key") << 3 << false;
+        QTest::newRow("signature with one bit flipped") << 1 << false;
+        QTest::newRow("digest with one byte changed") << 2 << false;
+        QTest::newRow("key of another signer") << 3 << false;
         QTest::newRow("key one byte short") << 4 << false;
         QTest::newRow("signature one byte short") << 5 << false;
         QTest::newRow("no key") << 6 << false;
@@ -104,39 +115,70 @@
         QCOMPARE(UpdateSignature::verifyDigest(digest, signature, key), valid);
     }
 
+    void readsOnlyASignatureFileOfTheRightShape_data()
+    {
+        // Empty contents stand for a refusal.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("64 bytes") << "good.sig" << QByteArray(64, 's');
+        QTest::newRow("63 bytes") << "short.sig" << QByteArray();
+        QTest::newRow("65 bytes") << "long.sig" << QByteArray();
+        QTest::newRow("link to 64 bytes") << "link.sig" << QByteArray();
+        QTest::newRow("missing file") << "missing.sig" << QByteArray();
+    }
+
     void readsOnlyASignatureFileOfTheRightShape()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         write(dir.filePath("good.sig"), QByteArray(64, 's'));
         write(dir.filePath("short.sig"), QByteArray(63, 's'));
         write(dir.filePath("long.sig"), QByteArray(65, 's'));
         // The link leads to a file of the right size, so it can be refused only for being a link.
         QVERIFY(QFile::link(dir.filePath("good.sig"), dir.filePath("link.sig")));
-        QCOMPARE(UpdateSignature::readSignatureFile(dir.filePath("good.sig")), QByteArray(64, 's'));
-        for (const char* name : {"short.sig", "long.sig", "link.sig", "missing.sig"})
-            QVERIFY2(UpdateSignature::readSignatureFile(dir.filePath(name)).isEmpty(), name);
+        QCOMPARE(UpdateSignature::readSignatureFile(dir.filePath(name)), contents);
+    }
+
+    void checksAnArchiveAgainstTheSignatureOfItsDigest_data()
+    {
+        // Also the expected result: a signature over the bytes themselves rather than their digest
+        // is not the agreed form.
+        QTest::addColumn<bool>("overDigest");
+        QTest::newRow("signed over the digest") << true;
+        QTest::newRow("signed over the bytes themselves") << false;
     }
 
     void checksAnArchiveAgainstTheSignatureOfItsDigest()
     {
+        QFETCH(bool, overDigest);
         QTemporaryDir dir;
         const Signer signer;
-        write(dir.filePath("u.zip"), "archive bytes");
-        write(dir.filePath("u.zip.sig"), signer.sign(UpdateSignature::sha256OfFile(dir.filePath("u.zip"))));
-        QVERIFY(UpdateSignature::verifyArchive(dir.filePath("u.zip"), dir.filePath("u.zip.sig"), signer.publicKey()));
-        // Signed over the bytes themselves rather than their digest: not the agreed form.
-        write(dir.filePath("u.zip.sig"), signer.sign("archive bytes"));
-        QVERIFY(!UpdateSignature::verifyArchive(dir.filePath("u.zip"), dir.filePath("u.zip.sig"), signer.publicKey()));
+        const QByteArray bytes("archive bytes");
+        write(dir.filePath("u.zip"), bytes);
+        const QByteArray message = overDigest ? UpdateSignature::sha256OfFile(dir.filePath("u.zip")) : bytes;
+        write(dir.filePath("u.zip.sig"), signer.sign(message));
+        QCOMPARE(UpdateSignature::verifyArchive(dir.filePath("u.zip"), dir.filePath("u.zip.sig"), signer.publicKey()),
+                 overDigest);
+    }
+
+    void keyFromItsBase64Form_data()
+    {
+        // An empty key stands for a refusal.
+        QTest::addColumn<QByteArray>("base64");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("32 bytes") << QByteArray(32, 'k').toBase64() << QByteArray(32, 'k');
+        // Valid Base64, but it decodes to 33 bytes, one more than a key has.
+        QTest::newRow("33 bytes") << QByteArray(33, 'k').toBase64() << QByteArray();
+        QTest::newRow("not Base64") << QByteArray("not base64!") << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray();
     }
 
     void keyFromItsBase64Form()
     {
-        const QByteArray key(32, 'k');
-        QCOMPARE(UpdateSignature::publicKeyFromBase64(key.toBase64()), key);
-        // Valid Base64, but it decodes to 33 bytes, one more than a key has.
-        QVERIFY(UpdateSignature::publicKeyFromBase64(QByteArray(33, 'k').toBase64()).isEmpty());
-        QVERIFY(UpdateSignature::publicKeyFromBase64("not base64!").isEmpty());
-        QVERIFY(UpdateSignature::publicKeyFromBase64({}).isEmpty());
+        QFETCH(QByteArray, base64);
+        QFETCH(QByteArray, key);
+        QCOMPARE(UpdateSignature::publicKeyFromBase64(base64), key);
     }
 };
 
